The seed maker always writes the corpus of every fuzz target. Someone working on one reader has to regenerate everything, and a missing example file stops the run before later targets get their seeds.

Let the command line take optional target names after the seed folder, so that only the seeds of those targets are written. Targets that take nothing from the bundled examples should then work without them. An unknown name should exit with status 2 before anything is written and show the valid names. A run with names should also print the count per target. Without names, the seeds and printed output stay as they are.

Today `main` insists on `argc` being exactly 3 and then calls eight functions in a fixed order, from `propertyListSeeds` to `superRackSeeds`. There is no way to ask for less than the whole corpus. A fourth argument, whatever it holds, only gets the usage line and status 2.

That matters because the functions are not independent in practice. `sessionWriterSeeds` is the fourth call, and it exits with status 1 when the example catalog cannot be loaded. `reaperSeeds` and everything after it then never runs, although `main` itself says that only `sessionWriterSeeds` reads from the repository root. Someone who only wants fresh seeds for `superrack_sprk` is stopped by a file that target does not use.

The smallest fix would be a filter inside `seed`, since every seed passes through it on the way to disk. That gives the right files but not the right behaviour: the catalog would still be loaded and its absence would still end the run. So I need a filter at two levels, one that leaves out whole functions and one that drops single seeds inside a function that serves several targets.

For the outer level `main` has to know which targets each function writes for. I put that in a table, `seedGroups`, which pairs each function with its target names and keeps the present order. Several targets appear more than once: `strict_xml` is fed by `textSeeds` and `sessionWriterSeeds`, and `bounded_json` by `textSeeds`, `reaperSeeds` and `selectionSeeds`. A plain map from target to function would lose that, so each function carries a list, and it runs when any target in its list is wanted.

The table also supplies the set of valid names, so no separate list of targets has to be maintained. The weak point is that somebody may later add a seed for a new target and forget the table. The target would then be unknown on the command line, or its function would be skipped without a word. `isWanted` therefore first looks for the target in the list of the group that is running and exits with status 1 when it is missing. This check also works in a run without names, so the ordinary full run catches the mistake.

The inner level is a call to `isWanted` at the top of `seed`, before the output file or its folder is touched. A target that is not wanted therefore keeps whatever its folder already holds. `seedFile` needs the same check of its own, because it reads the source file before it reaches `seed`, and an unreadable file ends the run. Its comment says exactly that, so I narrow it to files that are really copied.

`sessionWriterSeeds` needs more care, because it belongs to three targets with different needs. The two copies of the example scene are handled by `seedFile`. The catalog is only of use to `factory_catalog` and to the written scene in `vorn_ksn`, so the function returns before loading it when neither is wanted. After the catalog has been copied it returns again unless `vorn_ksn` is wanted, because the planning and writing that follow produce only that seed. A run for `strict_xml` alone then needs the example scene but not the catalog.

The function that seeds `value_tree` has a similar mixture. It goes on to read the project back, mark it and add the converter's metadata for one further `live_professor_rack2` seed, and it ends with the text for `live_professor_catalog`. Only the project tree is shared between these parts. Splitting at the two existing comments into `convertedProjectSeeds` and `pluginCatalogSeeds` lets the table separate them without wrapping a long block in a condition. The converted part calls `liveProfessorProject` itself, so it has its own tree to append to and `createCopy` is no longer needed. The comment about adding the snapshot to a copy changes with it.

The names are checked in `chooseTargets` before the first group runs. I want a misspelt name to be refused even when other names beside it are right, because writing part of the request and then failing is harder to notice. Each unknown name is reported, then the valid names are listed in sorted order, and `main` returns 2, the status that wrong usage already has. Repeating a name is harmless, since the names go into a `std::set`.

Two runs show the difference. With the arguments `repo out superrack_sprk`, `argc` is 4, so today the usage line is printed, the status is 2 and nothing is written. With the new lines `wantedTargets` holds that one name, only `superRackSeeds` runs, and nothing under `repo` is opened by the seed functions. The output is a line with the target and its count, followed by the familiar total line.

With `repo out strict-xml`, a hyphen typed for the underscore, today's result is again the usage line and status 2. Afterwards it is `unknown target: strict-xml` followed by the valid names, still with status 2. With just `repo out`, `argc` is 3, `wantedTargets` becomes the full set, every group runs in the old order, and the last line reports the same total as before.

`written` turns from one number into a count per target. The total is their sum, so the closing line keeps its wording. I print the lines per target only when names were given, because a build script may read the output of the plain run, and a full run has no question to answer there. I considered printing them always, but that would change the plain run's output for little gain.

Some work remains that a narrow run does not strictly need. A group that serves several targets still builds its in-memory inputs for all of them, and `seed` discards what is not wanted. I accept that where the inputs come from the project's own builders, since they are small and need no outside file. Guards around each of them would clutter functions whose value is that they read as a plain list of seeds.

A test should pin four things. A run without names should produce the same files and the same closing line as before. A run for one target should leave only that target's folder in an empty seed folder. A run for a target outside `sessionWriterSeeds` should succeed with a repository root that has no `examples` folder. A mix of a valid and an unknown name should give status 2 and leave the seed folder untouched. For `bounded_json` it is also worth comparing a narrow run with the full one, because its seeds come from three groups.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small, valid inputs made with the project's own
 // builders and writers and the test fixtures, so that the fuzzers start from the shapes the
-// readers accept whole. Usage: fuzz_make_seeds <repository root> <seed folder>
+// readers accept whole. Usage: fuzz_make_seeds <repository root> <seed folder> [<target>...]
+// With target names, only the seeds of those targets are written; without any, those of every
+// target.
 
 #include "RackBuilders.h"
 #include "ReaperFixtures.h"
@@ -25,11 +27,15 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vornconv;
 using vorntest::bytesOf;
@@ -42,14 +48,43 @@
 juce::File seedRoot;
 // Base for the bundled examples/ files read by sessionWriterSeeds.
 juce::File repoRoot;
-// Count of files written, printed by main at the end.
-int written = 0;
+// Count of files written for each target, printed by main at the end.
+std::map<std::string, int> written;
+
+// A function that writes seeds, and every target it writes for.
+struct SeedGroup
+{
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The targets whose seeds this run writes: those named on the command line, or every one.
+std::set<std::string> wantedTargets;
+// The group whose function is running, set by main before each call.
+const SeedGroup* runningGroup = nullptr;
+
+// True when this run writes seeds for target. main decides by a group's list whether to run it, so
+// a target missing from that list could be left out unnoticed; it ends the run instead.
+bool isWanted (const char* target)
+{
+    const auto& listed = runningGroup->targets;
+    if (std::find (listed.begin(), listed.end(), target) == listed.end())
+    {
+        std::fprintf (stderr, "target %s is missing from the list of its seed group\n", target);
+        std::exit (1);
+    }
+    return wantedTargets.count (target) > 0;
+}
 
 // FileOutputStream opens an existing file for appending, so the stream is rewound and truncated to
 // make a rerun replace each seed. Any failure exits with status 1 rather than leave a partial
 // corpus reported as done.
 void seed (const char* target, const char* name, const void* data, size_t size)
 {
+    // A target left out of this run keeps the files it has.
+    if (! isWanted (target))
+        return;
+
     const auto file = seedRoot.getChildFile (target).getChildFile (name);
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
@@ -58,7 +93,7 @@
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
     }
-    ++written;
+    ++written[target];
 }
 
 void seed (const char* target, const char* name, const juce::MemoryBlock& bytes)
@@ -72,9 +107,13 @@
     seed (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// Copies an existing file byte for byte. A file that cannot be read ends the run.
+// Copies an existing file byte for byte. A file that cannot be read ends the run, but the file is
+// only read when its target is wanted.
 void seedFile (const char* target, const char* name, const juce::File& file)
 {
+    if (! isWanted (target))
+        return;
+
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
     {
@@ -277,16 +316,25 @@
     seedFile ("vorn_ksn", "stage-left.ksn", example);
     seedFile ("strict_xml", "stage-left.ksn", example);
 
+    // Only these two targets use the catalog, so a run without them does not need the file.
+    if (! isWanted ("factory_catalog") && ! isWanted ("vorn_ksn"))
+        return;
+
+    const auto catalog = repoRoot.getChildFile ("examples/stage-left-catalog.tsv");
     rapp::Vst3ModuleIndex index;
     juce::String error;
     // The catalog is needed to plan the written scene below, so its absence ends the run. It is
     // also seeded for factory_catalog.
-    if (! index.loadFactoryCatalog (repoRoot.getChildFile ("examples/stage-left-catalog.tsv"), error))
+    if (! index.loadFactoryCatalog (catalog, error))
     {
         std::fprintf (stderr, "example catalog: %s\n", error.toRawUTF8());
         std::exit (1);
     }
-    seedFile ("factory_catalog", "stage-left-catalog.tsv", repoRoot.getChildFile ("examples/stage-left-catalog.tsv"));
+    seedFile ("factory_catalog", "stage-left-catalog.tsv", catalog);
+
+    // The written scene is a seed of vorn_ksn alone.
+    if (! isWanted ("vorn_ksn"))
+        return;
 
     const auto source = readVornKsn (example);
     const juce::TemporaryFile scene (".ksn");
@@ -493,11 +541,13 @@
                              { node ("Child"), node ("Child", { { "x", "" } }) });
     seed ("value_tree", "kinds.bin", streamOf (kinds));
     seed ("value_tree", "project.rack2", streamOf (project));
-
-    // The converter's own shape: metadata node and the marked clean snapshot.
-    auto withSnapshots = project.createCopy();
-    // A global snapshot named Scene 1 is added to a copy before the tree is read back for
-    // conversion.
+}
+
+// The converter's own shape: metadata node and the marked clean snapshot.
+void convertedProjectSeeds()
+{
+    auto withSnapshots = liveProfessorProject();
+    // A global snapshot named Scene 1 is added before the tree is read back for conversion.
     withSnapshots.appendChild (node ("GlobalSnapshots", {}, { node ("GlobalSnapshot", { { "GSname", "Scene 1" } }) }), nullptr);
     const auto bytes = streamOf (withSnapshots);
     TreeNode converted;
@@ -534,9 +584,12 @@
         seed ("live_professor_rack2", "converted.rack2", out.getMemoryBlock());
     else
         std::fprintf (stderr, "note: no converted LiveProfessor seed: %s\n", error.toRawUTF8());
-
-    // Entries in three format spellings. The catalog target requires every loaded entry's format
-    // to be VST3 or AU.
+}
+
+// Entries in three format spellings. The catalog target requires every loaded entry's format to be
+// VST3 or AU.
+void pluginCatalogSeeds()
+{
     seed ("live_professor_catalog", "Plugins.xml",
           juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"other\" val=\"1\"/>\n"
                         "  <VALUE name=\"KnownPluginList\">\n    <KNOWNPLUGINS>\n"
@@ -647,29 +700,89 @@
     }
 }
 
+//==============================================================================
+// The groups in the order they run, each with every target it writes for. A target may take seeds
+// from several groups. Only sessionWriterSeeds reads from the repository root.
+const std::vector<SeedGroup> seedGroups {
+    { propertyListSeeds, { "property_list", "audio_unit_state" } },
+    { vst3Seeds, { "vst3_container", "vst3_text", "reaper_vst3_state", "parameter_snapshot" } },
+    { textSeeds, { "strict_xml", "utf8_text", "bounded_json" } },
+    { sessionWriterSeeds, { "vorn_ksn", "strict_xml", "factory_catalog" } },
+    { reaperSeeds, { "reaper_rpp", "reaper_cache", "factory_catalog", "module_info", "bounded_json" } },
+    { liveProfessorSeeds, { "live_professor_rack2", "value_tree" } },
+    { convertedProjectSeeds, { "live_professor_rack2" } },
+    { pluginCatalogSeeds, { "live_professor_catalog" } },
+    { selectionSeeds, { "rapp_selection", "bounded_json" } },
+    { superRackSeeds, { "superrack_sprk" } }
+};
+
+// Fills wantedTargets with the names, or with every target when there are none. False when a name
+// is no target; the unknown names and the valid ones are then printed.
+bool chooseTargets (const std::vector<std::string>& names)
+{
+    std::set<std::string> known;
+    for (const auto& group : seedGroups)
+        known.insert (group.targets.begin(), group.targets.end());
+
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (known.count (name) == 0)
+        {
+            std::fprintf (stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "valid targets:\n");
+        for (const auto& target : known)
+            std::fprintf (stderr, "  %s\n", target.c_str());
+        return false;
+    }
+
+    if (names.empty())
+        wantedTargets = known;
+    else
+        wantedTargets.insert (names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly two arguments are required; anything else exits with status 2.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <repository root> <seed folder>\n", argv[0]);
+    // Two arguments are required and target names may follow them. Too few arguments or an unknown
+    // name exits with status 2 before anything is written.
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s <repository root> <seed folder> [<target>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names (argv + 3, argv + argc);
+    if (! chooseTargets (names))
+        return 2;
     repoRoot = juce::File (juce::String::fromUTF8 (argv[1]));
     seedRoot = juce::File (juce::String::fromUTF8 (argv[2]));
 
-    // Each group writes into its own target folders. Only sessionWriterSeeds reads from the
-    // repository root.
-    propertyListSeeds();
-    vst3Seeds();
-    textSeeds();
-    sessionWriterSeeds();
-    reaperSeeds();
-    liveProfessorSeeds();
-    selectionSeeds();
-    superRackSeeds();
-    std::printf ("%d seeds written to %s\n", written, seedRoot.getFullPathName().toRawUTF8());
+    // A group runs when any of its targets is wanted; seed drops what it makes for the others.
+    for (const auto& group : seedGroups)
+    {
+        if (std::none_of (group.targets.begin(), group.targets.end(),
+                          [] (const std::string& target) { return wantedTargets.count (target) > 0; }))
+            continue;
+        runningGroup = &group;
+        group.write();
+    }
+
+    // The counts per target are printed only for a run that named its targets.
+    int total = 0;
+    for (const auto& [target, count] : written)
+    {
+        if (! names.empty())
+            std::printf ("%s: %d\n", target.c_str(), count);
+        total += count;
+    }
+    std::printf ("%d seeds written to %s\n", total, seedRoot.getFullPathName().toRawUTF8());
     return 0;
 }
